Recording a failed device call builds several temporary strings before the message is written. The drawing code mostly carries on after a failure, so this can repeat on every failing call. Make building that message cheaper, with each result text and the stored value unchanged.

CheckDXError is cheap for a success, but for a failure it does more string work than the result needs. It wraps the context in a std::string, appends ": ", has DXErrorToString copy a constant literal into another std::string, and then appends that copy. Most texts in the table are sentences too long for a small-string buffer, so the copy usually means a heap allocation that is freed straight away, and the growing left-hand string can allocate again. The drawing code mostly ignores the answer and carries on, so a lost device probably sends many calls through this path in each frame.

The text already exists as a literal in static storage, or as a few hexadecimal digits that fit in 16 characters. I therefore move the search into an internal helper, DXErrorTextOrHex, which returns a plain pointer either to the table's literal or to a buffer that the caller supplies for the hexadecimal form. DXErrorToString wraps that pointer in a std::string as its result. CheckDXError measures both parts, reserves the full length once and appends them. I could also skip the write when the same failure repeats, but that would leave the value missing if something cleared it in between, so every failure still writes. The registry write probably remains the larger cost; this only removes the waste in front of it.

Take the context "CreateTexture" with 0x80070005, which is not in the table. Today the digits go into a local array, then into a returned string, then into the joined string. With the helper they go into the caller's array and straight into a string reserved for 13 + 2 + 8 = 23 characters. Both ways store "CreateTexture: 80070005". For "SetScissorRect" with D3DERR_INVALIDCALL, the long description is copied once instead of twice, and the stored text is the same.

A null context must still leave just ": " in front, so it becomes an empty prefix before its length is taken. The buffer has to outlive the returned pointer, which holds because each caller declares it locally and copies the text before returning. The search order stays, so E_FAIL still reads "DSERR_GENERIC". Tests should pin down the stored value for a known code, an unknown code and a null context, alongside the DXErrorToString checks. The opening comment says that CheckDXError gets its text from DXErrorToString, so it needs rewording.

@@ -1,8 +1,8 @@
 /*
  * Turns DirectX result codes into readable text and records failed calls in a settings value. A
  * caller wraps a device call in CheckDXError, which lets successes through at the cost of one
- * comparison. For a failure it gets the text from DXErrorToString, which searches a constant table
- * and falls back to hexadecimal, then stores that text behind the caller's context. The drawing
+ * comparison. For a failure it gets the same text as DXErrorToString, from a constant table or else
+ * in hexadecimal, then stores that text behind the caller's context. The drawing
  * code mostly ignores the answer and carries on, while RecoverBits uses it to stop before reading
  * from a failed lock.
  */
@@ -14,6 +14,7 @@
 #include "platform/dsound/DSound.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -72,12 +73,10 @@
     {DSERR_UNINITIALIZED, "DSERR_UNINITIALIZED"},
 };
 
-} // namespace
-
 // The search is linear and the first match wins. Some components share codes, so the text may name
 // another one: DSERR_GENERIC has the value of E_FAIL, and any E_FAIL therefore reads
-// "DSERR_GENERIC".
-std::string DXErrorToString(HRESULT result)
+// "DSERR_GENERIC". The result is a literal of the table or points into hex; nothing is allocated.
+const char* DXErrorTextOrHex(HRESULT result, char (&hex)[16])
 {
     for (const DXErrorText& entry : kDXErrorTexts) {
         if (entry.result == result)
@@ -85,9 +84,16 @@
     }
     // 32 bits need at most 8 hexadecimal digits and a terminator, so 16 characters are enough. A
     // code such as 0x80070005, which is not in the table, gives "80070005".
-    char text[16];
-    std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(result));
-    return text;
+    std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(result));
+    return hex;
+}
+
+} // namespace
+
+std::string DXErrorToString(HRESULT result)
+{
+    char hex[16];
+    return DXErrorTextOrHex(result, hex);
 }
 
 bool CheckDXError(const char* context, HRESULT result)
@@ -97,7 +103,12 @@
     if (result >= 0)
         return false;
     // Only the last failure stays; a failed write is not reported.
-    std::string text = std::string(context ? context : "") + ": " + DXErrorToString(result);
+    char hex[16];
+    const char* errorText = DXErrorTextOrHex(result, hex);
+    const char* prefix = context ? context : "";
+    std::string text;
+    text.reserve(std::strlen(prefix) + 2 + std::strlen(errorText)); // 2 for ": "
+    text.append(prefix).append(": ").append(errorText);
     // Each failure overwrites the same value. A failed SetScissorRect with D3DERR_INVALIDCALL
     // stores "SetScissorRect: The method call is invalid." and the rest of that text; a null
     // context leaves just ": " in front.
